When an ease or loop type name is rejected only because of its letter case, such as "outquad", the warning just repeats the bad name. It should also give the correctly spelled name, so that editor data is quick to repair. Lookups must still match exactly.

byName compares each entry of names with the requested name using ==, so a difference in case is enough to miss. It then logs "Unknown ", the kind of name in what, and the name in quotes, and returns std::nullopt. That warning is the same whether the name is nonsense or one capital away from a valid one. The names come from text in editor data, and when the lookup gives nothing, the tween code leaves the ease unset or falls back to the tween's current loop type. The warning is therefore the main clue to the mistake, and it should point at the answer when the table holds it.

The simplest alternative is to accept names in any case, but I reject it. The header promises a lookup by exact name, and the tests expect "outquad" to give std::nullopt. A full edit-distance search would catch more typos, but it needs a threshold and can suggest something wrong. A comparison that ignores case is cheap and gives a suggestion that is almost certainly what the author meant. Because byName is a template over the table, putting the hint there serves eases and loop types alike.

With what as "ease", the name "outquad" currently logs "Unknown ease 'outquad'". It will log "Unknown ease 'outquad', did you mean 'OutQuad'?" and still return std::nullopt. With what as "loop type", "PingPong" matches no loop type in any case, so its warning stays "Unknown loop type 'PingPong'". Keeping the existing text as the start of the message means that a check for that part of it still holds.

std::tolower has undefined behaviour for negative char values other than EOF, and a name from data may contain non-ASCII bytes, so the characters have to go through unsigned char first. The comparison must also take both lengths into account, so that an empty name or a mere prefix such as "out" gets no hint. A test should capture the log and pin down the hint for "outquad", its absence for "PingPong", and the empty result for both.

@@ -7,7 +7,9 @@
  */
 #include "platform/tween/Ease.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -112,13 +114,26 @@
     }
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 template <std::size_t N, class E>
 std::optional<E> byName(const std::array<std::string_view, N>& names, std::string_view name,
                         const char* what) {
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == name) return static_cast<E>(i);
     }
-    log::warning(std::string("Unknown ") + what + " '" + std::string(name) + "'");
+    std::string message = std::string("Unknown ") + what + " '" + std::string(name) + "'";
+    // A name that is wrong only in its case is still refused, but the warning gives the right one.
+    const auto close = std::find_if(names.begin(), names.end(), [name](std::string_view known) {
+        return equalIgnoringCase(known, name);
+    });
+    if (close != names.end()) message += ", did you mean '" + std::string(*close) + "'?";
+    log::warning(message);
     return std::nullopt;
 }
 
